CFileFind leaves its accessors to cope with state that the search should have settled. When the full form of the pattern does not fit in MAX_PATH, the root falls back to the folder as typed, so GetRoot and GetFilePath give relative results that break once the current folder changes. GetFilePath also repairs a missing final separator that GetRoot leaves missing. Close keeps the last entry's data, so the name, length and attribute accessors must each check for it. Make the root full at any length whenever the pattern can be made full, always ending in a separator unless empty, and blank the entry on Close. Other answers stay the same.

The class has two pieces of state that the accessors read: m_root, which FindFile sets, and m_found, which holds the current entry. Neither is fully settled at the point where it is set. The root may be relative or may lack its last separator, and m_found may still hold an entry from a search that has ended. The accessors make up for this one at a time, and I want the search itself to establish both values.

The root is the part that gives wrong answers. FindFile calls GetFullPathNameA with a char array of MAX_PATH bytes, and it uses the result only when length is above 0 and below sizeof full. GetFullPathNameA returns the size it needs when the buffer is too small, so a long path lands in the same else branch as a real failure. That branch cuts the pattern at its last separator and never makes it full.

Take a current folder whose path is 300 bytes long without a final separator, and the pattern "shots\*.jpg". The full form has 312 bytes, so the call answers 313, counting the terminating zero. Since 313 is not below 260, the present code sets m_root to "shots\", and GetFilePath gives "shots\a.jpg" for an entry a.jpg. With the pattern "*.*" there is no separator to cut at, so m_root is empty and GetFilePath gives only the bare name.

Those results work only while the current folder stays where it is. The drop target code collects GetFilePath results into a list of files, so a path can be used well after the search that produced it. The header also describes the root as the searched folder, full and ending with a backslash. Nothing in FindFile's return value tells the caller that the root came out relative, because FindFile returns TRUE either way.

The remedy is to use the size that GetFullPathNameA already reports. FullFolderOf starts with a buffer of 261 bytes and repeats the call with a buffer one byte larger than the answer for as long as the answer is not below the buffer's size. In the example the first call answers 313, the second gets 314 bytes and answers 312, and namePart stands at offset 307. The root is then the 307 bytes up to and including the separator after "shots", and GetFilePath gives the full path of a.jpg.

I considered simply enlarging the fixed array, but that only moves the length at which the root silently turns relative. A loop is also safer than exactly two calls, because the current folder could grow between them when another thread changes it. The extra byte means the buffer grows on every further turn, even if the size reported did not count the terminating zero. An ordinary path still needs a single call.

Not every pattern can be made full: GetFullPathNameA answers 0 on an error. In that case I keep what the code does today, which is to take the folder as the pattern gives it, or nothing when there is no separator. FindFile has already found a match at that point, so turning this into a failure would take a working search away from a caller. The fallback moves into FolderAsGiven, and its comment says what it gives for both kinds of pattern.

The final separator belongs in the same place. At present GetFilePath copies m_root, looks at its last character with Right(1), and appends a backslash when there is neither a backslash nor a slash. GetRoot returns m_root directly, so for a root without a separator the two would disagree. When namePart is null the whole path is taken as the folder, and the comment there expects it to end in a separator, so the repair is probably rare. Doing it in FullFolderOf makes both accessors agree and leaves GetFilePath with a plain concatenation.

An empty root has to stay empty. Appending a backslash to it would turn a bare name into a path from the top of the drive, which is why FullFolderOf tests empty() before it looks at the last character. A root that ends in a forward slash is also left as it is, just as GetFilePath accepts one now. The fallback needs no such step, because its substring either ends in the separator it was cut at or is empty.

The second piece of state is m_found. Close clears m_hContext, both flags and the root, but it leaves the entry itself in place. That is why GetFileName, GetLength, MatchesMask and IsDots each test m_hasFound before reading a field. An accessor that forgot the test would be right on a new object and would then report an entry from the previous search after Close, which is a hard mistake to notice.

If Close assigns an empty value to m_found, the data answers correctly by itself. An empty cFileName gives an empty CString, two zero size fields give a length of 0, and zero attributes share no bit with any mask. IsDots goes through IsDirectory, which is FALSE for zero attributes, so it never reaches a true result. The member is value-initialized in the header, so a finder that has never searched is in the same state as one that has been closed.

I do not want to remove m_hasFound altogether. GetFilePath still needs it, because m_root is already set after FindFile while no entry has been delivered yet, and plain concatenation would return the folder instead of an empty string. The time accessors probably need it too, since a zero FILETIME does not say whether an entry exists, and I leave them alone. The rest of the behaviour depends on FindNextFile filling m_found and setting the flag together, as the comment at the top of the file describes.

For a file of 5 bytes, GetLength gives 5 both before and after the change. After Close the present code gives 0 because of the flag, and the new code gives 0 because both size fields are zero. The same holds after a failed FindFile, since FindFile closes the earlier search first. The existing checks for an empty name before the first FindNextFile and an empty path after a failed search therefore keep their results. All the work stays inside this source file, because the helpers are local functions and no member is needed.

A useful test makes a folder whose full path is longer than 260 bytes, enters it and searches with a relative pattern. It should check that GetRoot is full and ends in a backslash, and that GetFilePath equals GetRoot followed by GetFileName. Whether FindFirstFileA accepts patterns of that length still has to be checked, although a relative pattern is short in any case. A second test should walk to an entry, call Close, and expect an empty name, a length of 0, and FALSE from IsDirectory and IsDots. The comment at the top of the file also has to say where both values are settled, so that a later accessor can rely on them.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries that match a pattern, reading one ahead of the caller: FindFile puts the first
  * match in m_next, and FindNextFile moves it to m_found and reads the one after. The getters
- * answer from m_found, so they give empty, zero or FALSE results until FindNextFile has run. Close
- * ends the search and resets this state, and FindFile calls it first.
+ * answer from m_found, which is blank until FindNextFile has run, so they give empty, zero or FALSE
+ * results until then. Close ends the search and blanks m_found again, and FindFile calls it first.
+ * FindFile also settles m_root once for the whole search, so the getters use it as it stands.
  */
 #include "mfc/CFileFind.h"
 
@@ -10,6 +11,44 @@
 #include <string>
 
 #include "win/WinError.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder of a pattern as the pattern itself gives it, up to its last separator: "shots\*.jpg"
+// gives "shots\", and a pattern without a folder gives "".
+std::string FolderAsGiven(const std::string& pattern)
+{
+    const size_t split = pattern.find_last_of("\\/");
+    return split == std::string::npos ? std::string() : pattern.substr(0, split + 1);
+}
+
+// The folder of a pattern made full, whatever its length, ending in a separator. A pattern that
+// cannot be made full gives its folder as it stands.
+std::string FullFolderOf(const std::string& pattern)
+{
+    std::string full;
+    char* namePart = nullptr;
+    DWORD length = MAX_PATH;
+    do {
+        // When the buffer is too small the answer is the size needed, not a length, so the next
+        // turn has the room.
+        full.resize(static_cast<size_t>(length) + 1);
+        namePart = nullptr;
+        length = GetFullPathNameA(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(), &namePart);
+    } while (length >= full.size());
+    if (length == 0)
+        return FolderAsGiven(pattern);
+    // namePart points at the last part of full, so "C:\data\*.txt" gives the root "C:\data\";
+    // it is null when the path ends in a separator, and then the whole path is the folder.
+    full.resize(namePart ? static_cast<size_t>(namePart - full.data()) : length);
+    if (!full.empty() && !IsSeparator(full.back()))
+        full += '\\';
+    return full;
+}
+
+}  // namespace
 
 BOOL CFileFind::FindFile(LPCSTR name, DWORD)
 {
@@ -20,18 +59,8 @@
         return FALSE;
     m_hContext = context;
     m_hasNext = true;
-    // The root: the pattern's folder made full.
-    char full[MAX_PATH];
-    char* namePart = nullptr;
-    const DWORD length = GetFullPathNameA(pattern.c_str(), sizeof full, full, &namePart);
-    if (length > 0 && length < sizeof full) {
-        // namePart points at the last part of full, so "C:\data\*.txt" gives the root "C:\data\";
-        // it is null when the path ends in a separator, and then the whole path is the folder.
-        m_root = namePart ? CString(full, static_cast<int>(namePart - full)) : CString(full);
-    } else {
-        const size_t split = pattern.find_last_of("\\/");
-        m_root = split == std::string::npos ? CString() : CString(pattern.substr(0, split + 1).c_str());
-    }
+    // Made full now, so that the paths stay right when the current folder changes later.
+    m_root = FullFolderOf(pattern).c_str();
     return TRUE;
 }
 
@@ -54,19 +83,18 @@
         FindClose(m_hContext);
     m_hContext = nullptr;
     m_hasNext = m_hasFound = false;
+    // A blank entry has no name, no size and no attributes, which is what the getters answer when
+    // there is no entry.
+    m_found = {};
     m_root.Empty();
 }
 
-CString CFileFind::GetFileName() const { return m_hasFound ? CString(m_found.cFileName) : CString(); }
+CString CFileFind::GetFileName() const { return CString(m_found.cFileName); }
 
 CString CFileFind::GetFilePath() const
 {
-    if (!m_hasFound)
-        return CString();
-    CString path = m_root;
-    if (!path.IsEmpty() && path.Right(1) != "\\" && path.Right(1) != "/")
-        path += "\\";
-    return path + m_found.cFileName;
+    // The root is there from FindFile on, before any entry is, so the flag decides here.
+    return m_hasFound ? m_root + m_found.cFileName : CString();
 }
 
 CString CFileFind::GetFileTitle() const
@@ -82,7 +110,7 @@
 {
     // The cast comes before the shift so that the high half is not lost: high 1 and low 0 give
     // 4294967296.
-    return m_hasFound ? static_cast<uint64_t>(m_found.nFileSizeHigh) << 32 | m_found.nFileSizeLow : 0;
+    return static_cast<uint64_t>(m_found.nFileSizeHigh) << 32 | m_found.nFileSizeLow;
 }
 
 BOOL CFileFind::TimeOf(const FILETIME& field, FILETIME* time) const
@@ -125,12 +153,11 @@
 }
 
 // One shared bit is enough; the entry need not have the whole mask.
-BOOL CFileFind::MatchesMask(DWORD mask) const { return m_hasFound && (m_found.dwFileAttributes & mask) ? TRUE : FALSE; }
+BOOL CFileFind::MatchesMask(DWORD mask) const { return (m_found.dwFileAttributes & mask) ? TRUE : FALSE; }
 
 BOOL CFileFind::IsDots() const
 {
-    return m_hasFound && IsDirectory() &&
-                   (std::strcmp(m_found.cFileName, ".") == 0 || std::strcmp(m_found.cFileName, "..") == 0)
+    return IsDirectory() && (std::strcmp(m_found.cFileName, ".") == 0 || std::strcmp(m_found.cFileName, "..") == 0)
                ? TRUE
                : FALSE;
 }
